Calling SetOutput a second time on a TestMixRoad adds a second sink to the mixer. The first one keeps running on its old device, and Stop does not reach it, so a test cannot check what happens when a mix's output changes device. A repeated SetOutput should move the one output to the given device, also while the mix runs. In that case it should return once the device has opened, or fail within about two seconds and go back to the former device. Naming the current device again should change nothing. A first output that fails should be shut down at once.

SetOutput makes a fresh sink on every call and assigns it to sink_, and its own comment says so. The new sink is initialised, pointed at the device, set running and handed to mixer_->AddSink. Nothing looks at the sink that sink_ held before. For a road whose output is set once this is fine, and the tests that use the road today do set it once, before Start.

A second call goes wrong quietly. Take SetOutput(41), Start, SetOutput(57). The second call creates another sink and adds it to the mixer, and only sink_ is overwritten. The mixer accepts any number of sinks and gives each a copy of every block, so the sink on 41 goes on playing beside the one on 57. Stop then pauses and de-initialises only the sink in sink_, which is the one on 57. The first sink stays in the running state and is held only by the mixer.

With the new code the same sequence keeps one sink. The second call finds sink_ running on path "41", closes that device, sets the path to "57" and sets the sink running again. Because running_ is true, it then waits until the sink reports device 57. Sink() refers to the same object throughout, and Stop reaches the only sink there is.

The mixer offers AddSink but nothing that takes a sink out again, so replacing the sink object would always leave the old one behind in the mixer. That rules out the approach SetSource can take, where the mixer overwrites the bus. Moving the existing sink avoids the problem, because it is already in the mixer and must not be added twice.

The sink can also move by itself when SetDevicePath is called on a running device, but it does so only for a non-zero path. Device id 0 means the system's default output, and that path would leave an open stream where it is. Pausing, setting the path and running again treats both cases alike. Pausing closes the stream, so the device id the sink reports afterwards cannot be left over from the former device. The cost is a short gap in which the mixer may offer blocks to a paused sink. The sink probably refuses those and the mixer probably carries on, but that still has to be checked against the mixer's render loop.

Setting the sink running does not open anything yet, because the device is opened at the first block. A successful SetUnitState therefore says little about the new device. While the mixer runs, I poll GetDeviceId every 5 ms for up to 2000 ms, and return kDRAVResultErrTimeOut if the wanted device does not turn up. For id 0 any non-zero device id is accepted, since the system picks the device. Without this wait each test that moves the output would need its own polling loop before it could check anything.

Before Start there are no blocks, so waiting would always run into the timeout. The wait therefore depends on running_. A move at that point only changes the path and restarts the sink, and the device opens once the mix starts, just as it does after a first SetOutput.

If the move fails, I restart the sink on the path it had before and return the failure of the move, not the result of the way back. A test that tries a missing device then still has a road with its old output, provided that device still opens. I do not wait for the former device to open again, so a test that checks for it has to allow for the next block. If the path is already the wanted one, the call returns success without touching the sink, much as SetSource leaves a source running when it is set again on its bus.

The check for an existing output is that sink_ is set and its state is running. For this to be reliable, a running sink in sink_ must always be one the mixer knows. Today a sink whose AddSink fails stays running in sink_, and a retry would then move a sink that never gets a block. So when any step of a first output fails, I pause and de-initialise that sink straight away. sink_ still refers to it, so Sink() stays usable as it is now, and the next SetOutput makes a new one.

After Stop the sink is paused and de-initialised, so a later SetOutput takes the path that makes a new sink, as it does now. Stopping a sink is now needed both in Stop and in the failure case, so the two calls go into one small helper, StopSink. Stop may run the helper on a sink that is already shut down. That is no new situation, because a second Stop does the same to sink_ today.

The helpers are file-local functions in an unnamed namespace that take the sink by reference, so the class declaration stays as it is. That declaration describes SetOutput as a call made before Start. Callers that keep to this with a single call get the same sequence of steps and the same result as before. The comment at the top of the file should mention the move, and so should the one in SetOutput, whose claim that each call makes a new sink would no longer be true.

A test for this needs two output devices. It should keep the address of Sink(), start the road, move the output, and expect success, the same address and the new id from GetDeviceId. After Stop, AreAudioUnitsInitialized should be false on that sink. A second case should move to an id that no device has and expect a failure, then wait for the former id to come back. A third should set the current device again and check that GetFramesPlayed does not fall back, which would show that the stream was reopened.

@@ -1,12 +1,15 @@
 /*
  * Assembles a test mix path: one mixer with busCount input buses, capture sources placed on buses,
  * and one renderer sink on an output device. Callers start captures, put them on buses, set the
- * output, then call Start. Stop pauses a running mixer before the sink and the sources, and
+ * output, then call Start. Setting the output again moves the sink to the other device, also while
+ * the mixer runs. Stop pauses a running mixer before the sink and the sources, and
  * forgets the sources. The destructor runs Stop before de-initialising the mixer.
  */
 #include "support/MixRoadTestSupport.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/media/DRAVAudioFormat.h"
 #include "engine/units/DRAVPinType.h"
@@ -15,6 +18,52 @@
 
 namespace tidemix::test
 {
+
+namespace
+{
+
+// How long a moved output may take to open its new device, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kMoveTimeout{2000};
+constexpr std::chrono::milliseconds kMovePollInterval{5};
+
+void StopSink(DRAVSinkAudioRendererAudioUnit& sink)
+{
+    sink.SetUnitState(kDRAVUnitStatePaused);
+    sink.Deinit();
+}
+
+// Closes the sink's device; the next block opens the one at `path`.
+DRAVResult RestartSinkOn(DRAVSinkAudioRendererAudioUnit& sink, const std::string& path)
+{
+    DRAVResult result = sink.SetUnitState(kDRAVUnitStatePaused);
+    if (result.Succeeded())
+    {
+        sink.SetDevicePath(path);
+        result = sink.SetUnitState(kDRAVUnitStateRunning);
+    }
+    return result;
+}
+
+// Waits until the sink plays on the device; for id 0, the system's default, on any device.
+DRAVResult WaitForDevice(DRAVSinkAudioRendererAudioUnit& sink, uint32_t deviceId)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMoveTimeout;
+    while (true)
+    {
+        const uint32_t current = sink.GetDeviceId();
+        if (current != 0 && (deviceId == 0 || current == deviceId))
+        {
+            return DRAVResult();
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return DRAVResult(kDRAVResultErrTimeOut, "output did not open on device %u", deviceId);
+        }
+        std::this_thread::sleep_for(kMovePollInterval);
+    }
+}
+
+}  // namespace
 
 TestMixRoad::TestMixRoad(int busCount)
     : mixer_(std::make_shared<DRAVMultiChannelAudioMixerCoreAudio>("Test Mix", DRAVFilterConfig{8, false},
@@ -100,7 +149,28 @@
 
 DRAVResult TestMixRoad::SetOutput(uint32_t deviceId)
 {
-    // Each call makes a new sink. The steps are chained, so the first failure skips the rest, and
+    const std::string path = std::to_string(deviceId);
+    // A running sink is already in the mixer, which can't give it back, so the sink itself moves.
+    if (sink_ && sink_->GetUnitState() == kDRAVUnitStateRunning)
+    {
+        const std::string formerPath = sink_->GetDevicePath();
+        if (formerPath == path)
+        {
+            return DRAVResult();
+        }
+        DRAVResult moved = RestartSinkOn(*sink_, path);
+        // Only a running mixer sends the block that opens the device.
+        if (moved.Succeeded() && running_)
+        {
+            moved = WaitForDevice(*sink_, deviceId);
+        }
+        if (!moved.Succeeded())
+        {
+            RestartSinkOn(*sink_, formerPath);
+        }
+        return moved;
+    }
+    // Otherwise a new sink is made. The steps are chained, so the first failure skips the rest, and
     // the sink joins the mixer only once it is running.
     sink_ = std::make_shared<DRAVSinkAudioRendererAudioUnit>();
     DRAVResult result = sink_->SetBufferSizeFrameCount(kBlockFrames);
@@ -110,12 +180,17 @@
     }
     if (result.Succeeded())
     {
-        sink_->SetDevicePath(std::to_string(deviceId));
+        sink_->SetDevicePath(path);
         result = sink_->SetUnitState(kDRAVUnitStateRunning);
     }
     if (result.Succeeded())
     {
         result = mixer_->AddSink(sink_);
+    }
+    if (!result.Succeeded())
+    {
+        // A sink left running here would pass for one that is in the mixer at the next call.
+        StopSink(*sink_);
     }
     return result;
 }
@@ -141,8 +216,7 @@
     }
     if (sink_)
     {
-        sink_->SetUnitState(kDRAVUnitStatePaused);
-        sink_->Deinit();
+        StopSink(*sink_);
     }
     for (auto& [bus, source] : sources_)
     {
